When a quad is recorded with swapped corners, as a mirrored image may be, RenderBatch::add misjudges the area it covers. Overlaps with other quads can go unnoticed, so a later quad may be moved into an earlier group and drawn under something it should cover. Mirrored quads, flipped in x, in y or in both, should obey painter's order just like ordinary ones. The rectangle reported for a group should span the real area of its quads, with the smaller coordinates first. Quads already passed with ordered corners must group exactly as today.

The batch may draw quads out of recording order as long as no overlapping pair changes places. In add, a new quad walks the groups from newest to oldest. It joins the first group with the same state, unless a group on the way contains a chunk that the quad overlaps. Painter's order therefore depends entirely on the rectangles stored in the chunks and groups.

Those rectangles are stored as they arrive: add writes x0, y0, x1, y1 straight into ne->rect. The overlaps function in the class accepts a pair when a.x0 <= c.x1, a.x1 > c.x0, and the same holds in y. That is only an overlap test if x0 is the left edge and x1 the right edge of both rectangles. Nothing in add makes sure of this.

A caller can mirror an image by swapping its corners, since the vertices then run the other way and the picture is flipped. The GUI image code passes rect.x, rect.y, rect.z and rect.w to add as they are, so a mirrored rectangle probably arrives here unchanged. Whether any screen draws one today still has to be checked. The signature gives no hint that the order of the corners matters.

Take state S with a quad at 0,0,50,50, then state T with a mirrored quad given as 200,200,100,100, then S again at 120,120,180,180. The last quad lies wholly inside the one of T. The present test against T's group asks whether 120 <= 100, which is false, so no overlap is seen. The quad joins the first S group and is drawn before T, which then covers it.

The same miss happens when the incoming quad is the mirrored one. Suppose T covers 100,100,200,200 and S arrives as 250,250,50,50, which is larger than T on every side. The test asks whether 250 <= 200 and fails, so S can slip into an older S group beneath T. When both rectangles are mirrored in x the test can never succeed, because it would need each one to end before the other begins and also after it.

The group's union rectangle goes wrong in its own way. It compares x0 only with the left edge and x1 only with the right edge. If T's group covers 0,0,50,50 and receives 200,200,100,100, the union grows to 0,0,100,100 instead of 0,0,200,200. This matters because the union is a quick rejection: when it does not overlap, the chunks are never looked at.

I want one rule that holds for every stored rectangle: x0 is not greater than x1, and y0 is not greater than y1. The place to establish it is the assignment to ne->rect, because the union and both overlap tests take their values from there or can be made to. A small function, ordered_rect, swaps the two coordinates of an axis when they arrive in descending order. It treats x and y separately, so a quad flipped in one axis is handled as well as one flipped in both.

Making overlaps itself tolerate swapped corners would be the wrong repair. It would have to sort both arguments on every comparison, including each step of the walk over a group's chunks, and the union would still be built from the wrong edges. The function also lives in the class declaration that the game-object module uses. Sorting once per add is cheaper and leaves the function's meaning alone.

Asking callers to order the corners is no better. Each of them would have to compute a second rectangle for the batch beside the one it uses for its vertices, and a forgotten case would show up only as a wrong drawing order. The batch needs the covered area for its own bookkeeping, so it should derive that area itself.

The union must then grow from ne->rect and not from the parameters, which may still be in swapped order. I move the four comparisons into extend_rect, which takes two rectangles, so the loop no longer touches the raw coordinates. With ordered input, comparing minimum with minimum and maximum with maximum is enough. A new group needs nothing extra, since it is pushed with ne->rect as its initial union.

The rejection by union followed by the walk over the chunks goes into a third helper, overlaps_chunk, beside the other two. Both of its tests rely on the same ordering rule, and the rule is easier to keep if the code depending on it stands together. The logic stays the same: the union is tested first, then the chunks one at a time, stopping at the first hit. The search loop is left with its two decisions, join or stop.

Run through the new code, the first example stores T as 100,100,200,200. The last S quad finds 120 <= 200 and 180 > 100 in both axes, against the union and then against the chunk, so the search stops and a third group starts. The order becomes S, T, S instead of both S quads before T. In the second example S is stored as 50,50,250,250, where 50 <= 200 and 250 > 100, so it too starts a new group.

Ordered input passes through ordered_rect unchanged, including zero-width and zero-height rectangles, because only a strictly smaller second coordinate causes a swap. The edge rule of overlaps still applies, now to the real right and bottom edges of a mirrored quad. A NaN coordinate fails the comparison and is stored as given, as it is now. The vertex data is not involved: the caller writes it through the returned pointer, so a mirrored image stays mirrored.

What callers can notice is a corrected drawing order, an extra group where one is needed, and a group rectangle with its corners in ascending order. Tests should record the S, T, S sequence with T flipped in x, in y and in both, and expect three groups each time. They should also cover a mirrored quad arriving on top of an ordinary one, and check that adding 200,200,100,100 to a group at 0,0,50,50 gives a union of 0,0,200,200. A mirrored quad that lies clear of later groups should still join its earlier group, so that batching is not lost.

@@ -1,7 +1,8 @@
 /*
  * Records 2D quads into a block arena during a frame and replays them through the shared dynamic
- * vertex buffer. add() carves a chunk from the arena and links it to a group of the same state if
- * painter's order allows, otherwise it starts a new group. render() walks the groups in order,
+ * vertex buffer. add() carves a chunk from the arena, stores the quad's rectangle in it with the
+ * corners in ascending order, and links it to a group of the same state if painter's order allows,
+ * otherwise it starts a new group. render() walks the groups in order,
  * lets each state bind only what changed from the previous group, and copies the chunk bytes into
  * common_vb_writer, flushing when it is full. clear() rewinds the arena without freeing blocks, so
  * once warmed up, recording stops allocating.
@@ -117,46 +118,77 @@
   return n;
 }
 
+// The area between two opposite corners given in any order. A quad mirrored by swapping its
+// corners has x0 > x1 or y0 > y1: 200,200,100,100 covers 100,100,200,200. Each axis is ordered on
+// its own; coordinates already in order are kept as they are.
+static RenderBatch::Rect ordered_rect(float x0, float y0, float x1, float y1)
+{
+  RenderBatch::Rect r = {x0, y0, x1, y1};
+  if (x1 < x0)
+  {
+    r.x0 = x1;
+    r.x1 = x0;
+  }
+  if (y1 < y0)
+  {
+    r.y0 = y1;
+    r.y1 = y0;
+  }
+  return r;
+}
+
+// Grows r to the union of both rectangles; both must be ordered.
+static void extend_rect(RenderBatch::Rect &r, const RenderBatch::Rect &with)
+{
+  if (with.x0 < r.x0)
+    r.x0 = with.x0;
+  if (with.y0 < r.y0)
+    r.y0 = with.y0;
+  if (with.x1 > r.x1)
+    r.x1 = with.x1;
+  if (with.y1 > r.y1)
+    r.y1 = with.y1;
+}
+
+// Whether r overlaps a chunk of the group. The union rectangle only rejects quickly: it may also
+// span gaps between the chunks, so a hit on it is confirmed chunk by chunk.
+static bool overlaps_chunk(const RenderBatch::Rect &r, const RenderBatch::Group &g)
+{
+  if (!RenderBatch::overlaps(r, g.rect))
+    return false;
+  for (const RenderBatch::Chunk *c = g.first; c; c = c->next)
+    if (RenderBatch::overlaps(r, c->rect))
+      return true;
+  return false;
+}
+
 void *RenderBatch::add(BaseRenderBatchState *state, float x0, float y0, float x1, float y1, int data_size,
                        int primitive_count)
 {
   ASSERT(data_size>=0);
   Chunk *ne = static_cast<Chunk *>(alloc(sizeof(Chunk) + size_t(data_size), 16));
   ASSERT(ne);
-  ne->rect = {x0, y0, x1, y1};
+  // From here on only ne->rect is used: the parameters may hold the corners of a mirrored quad.
+  ne->rect = ordered_rect(x0, y0, x1, y1);
   ne->size = data_size;
   ne->primitives = primitive_count;
   ne->next = nullptr;
 
-  // Groups are searched newest first. When a later group's union rectangle overlaps the quad, its
-  // chunks are checked one by one; only a real chunk overlap stops the search and forces a new
-  // group.
+  // Groups are searched newest first. Only a real overlap with a chunk of a later group stops the
+  // search and forces a new group.
   for (int gi = groups.num - 1; gi >= 0; --gi)
   {
     Group &g = groups.ptr[gi];
     if (g.state == state)
     {
-      if (x0 < g.rect.x0)
-        g.rect.x0 = x0;
-      if (y0 < g.rect.y0)
-        g.rect.y0 = y0;
-      if (x1 > g.rect.x1)
-        g.rect.x1 = x1;
-      if (y1 > g.rect.y1)
-        g.rect.y1 = y1;
+      extend_rect(g.rect, ne->rect);
       // Appending keeps the chunks of one state in recording order.
       g.last->next = ne;
       g.last = ne;
       return ne->data();
     }
-    if (overlaps(ne->rect, g.rect))
-    {
-      bool hit = false;
-      for (const Chunk *c = g.first; c && !hit; c = c->next)
-        hit = overlaps(ne->rect, c->rect);
-      if (hit)
-        break; // drawing later than this group must stay later
-    }
+    if (overlaps_chunk(ne->rect, g))
+      break; // drawing later than this group must stay later
   }
   groups.push(Group{ne->rect, state, ne, ne});
   return ne->data();
